Clicking a column header in the event grid sorts the rows in one direction only. A second click on the same header changes nothing, and the grid gives no sign of which column the rows are sorted by. A second click on the sorted column should turn the order round, a third should turn it back, and the header should show an arrow for the column and direction. The arrow must not claim an order that may no longer hold, for example after a reload, a new event or a change to a sorted cell. The first event row stays current after a sort.

At present Sort is a single call to grid_.SortGeneric(col). SortGeneric is documented as ascending, and Sort keeps no memory of the previous click. A user who wants the last entries of a column at the top therefore has to scroll to the bottom, because clicking the header again repeats the same ascending sort.

Take three events in slots 0, 1 and 2 whose "To Be Done" cells read Rent, Bank and Dentist. The first click gives Bank, Dentist, Rent, which are slots 1, 2, 0. The second click runs the same sort and gives the same three rows. With the new lines the second click gives Rent, Dentist, Bank, which are slots 0, 2, 1, and the third gives Bank, Dentist, Rent again.

To decide the direction, Sort needs to know which column the rows are sorted by and which way. The tempting place to look is the sort indicator of the grid's QHeaderView, since I want to show that arrow anyway. It is unreliable as a record, though: on a mouse click Qt flips the indicator itself before it emits sectionClicked, even when the indicator is hidden. A Sort that read the arrow would see the flipped direction after a real click and the unflipped one after a direct call, so the two would behave differently.

I therefore keep the record apart from the arrow, as two dynamic properties on the grid. The order is a fact about the grid's rows, so the grid is a sensible owner, and FlexGrid is a QObject through QTableWidget, so it can hold properties already. ShowOrder writes the properties and then sets the indicator explicitly, which overrides whatever Qt did to it during the click. ForgetOrder clears the column property and hides the arrow, so record and arrow change together.

For the descending direction I considered a separate comparison in this class, but SortGeneric already has its own rule that numeric cells compare as numbers and come before text. A second comparison here would have to repeat that rule and could drift from it. Running SortGeneric first and then reversing the data rows gives the exact mirror of the ascending order, so numbers come last in a descending sort. Rows with equal cells are mirrored as well, which I accept for a simple toggle.

ReverseRows swaps cell texts between the top and bottom rows and works inwards. With three data rows, Rows() is 4, so row 1 is swapped with row 3 and row 2 stays where it is. With no data rows or one, the loop body does not run. The swap covers all kGridColumns columns, including the slot column, and that matters most: the slot cell is what ties a row to its event, so edit and delete must find it beside the texts it belongs to.

SortGeneric leaves the first data row current. Because the reversal moves texts and not rows, row 1 is still current and selected afterwards, and it now shows the event that comes first in descending order. I do not need to set the current row again.

The arrow is a claim about the rows, so the harder part is withdrawing it in time. Load and Refill both put the rows in slot order, so both call ForgetOrder at the start. Relying on the row writes alone would not be enough there, because with an empty table neither loop writes a row, and the arrow would survive over a grid that was just reset.

Single rows are the other case. The calendar and exchange imports call FillRow on the last data row, and adding an event fills a new row at the end too. All of these go through WriteRow, so I put the check there and not in each command. That way the imports are covered without any change to their code.

WriteRow should not drop the order on every write, though. If the grid is sorted by "To Be Done" and the user changes only the event's date, the rows are still in order, and hiding the arrow would make the next click sort ascending again instead of reversing. StaysInPlace therefore compares the new texts with the cells before they are overwritten. The order is kept when the row already shows the same slot and its cell in the sorted column does not change.

The slot comparison is there for appended rows. A new row starts empty, so an event without a category could have an empty category text that matches the blank cell, even though a row at the end is not necessarily in its sorted place. Its slot cell is blank as well and differs from the slot text about to be written, so the order is dropped. An empty optional in RowTexts means the cell keeps its text, so such a cell counts as unchanged.

The check errs on the side of caution. Changing Bank to Bank visit in the example above leaves the row where it belongs, yet the arrow disappears, because proving that the order still holds would mean repeating SortGeneric's comparison. The cost is small: the next click sorts ascending and shows the arrow again. I also considered sorting again after an edit, but then the edited row would jump away from under the user, and the code after the editor closes deliberately rewrites that row in place.

I add no text for the user. A tooltip on the header could describe the direction in words, but it would need new strings to translate, and the arrow is the usual sign for this. One thing to check on screen is whether the arrow crowds a header in a narrow column, since the style draws it inside the section.

A test should call Sort twice on one column and check the slot of every row through SlotOfRow, so that a reversal that left the slot column behind would fail. It should also check that the first data row is current, that a third call restores the ascending order, and that sorting another column starts ascending. For the arrow, it should pin down that Load, Refill with no events, an appended row and a changed sorted cell hide it, while rewriting a row with the same sorted text keeps it. One case should send real mouse clicks to the header, because only those make Qt flip its indicator first.

@@ -2,12 +2,18 @@
  * Keeps the event grid in step with the database's event slots. Each data row shows one slot, and
  * the row's slot column, not its position, says which, so rows stay tied to their events after a
  * sort. Each command reads the selected rows, maps them to slots through SlotOfRow, changes db_,
- * reports through changed_ and rewrites the rows concerned. WriteRow only sets cell texts, while
- * FillRow also makes the row current, which is why Load uses the one and Refill the other.
+ * reports through changed_ and rewrites the rows concerned. WriteRow leaves the current row alone,
+ * while FillRow also makes the row current, which is why Load uses the one and Refill the other.
+ *
+ * A header click sorts the rows by that column, and a further click on it turns the order round.
+ * The header arrow tells the order and goes away as soon as a written row may no longer fit it.
  */
 #include "ui/main/GridCommands.h"
 
+#include <QHeaderView>
 #include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "reminder/QuestionAsker.h"
 #include "store/Clock.h"
@@ -18,6 +24,68 @@
 #include "ui/main/RowFormat.h"
 
 namespace pesterly {
+
+namespace {
+
+// The order a header click gave the event rows, kept as properties of the grid whose rows have
+// it. The header's arrow only shows this order and cannot be the record of it: Qt flips the arrow
+// by itself on a click, before the click is reported.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedDescending[] = "sortedDescending";
+
+struct RowOrder {
+    int col;
+    bool descending;
+};
+
+// The order the event rows are in; nullopt when they are not known to follow any column.
+std::optional<RowOrder> CurrentOrder(const FlexGrid& grid) {
+    const QVariant col = grid.property(kSortedColumn);
+    if (!col.isValid()) {
+        return std::nullopt;
+    }
+    return RowOrder{col.toInt(), grid.property(kSortedDescending).toBool()};
+}
+
+// Records the order and points the header arrow accordingly.
+void ShowOrder(FlexGrid& grid, const RowOrder& order) {
+    grid.setProperty(kSortedColumn, order.col);
+    grid.setProperty(kSortedDescending, order.descending);
+    QHeaderView* const header = grid.horizontalHeader();
+    header->setSortIndicator(order.col,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Drops the record and hides the arrow; the rows stay where they are.
+void ForgetOrder(FlexGrid& grid) {
+    grid.setProperty(kSortedColumn, QVariant());  // an invalid value removes the property
+    grid.horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Whether a grid row about to get these texts still fits an order on sorted_col: it shows the same
+// event already, and its cell in that column does not change. A text that is not set leaves its
+// cell as it is.
+bool StaysInPlace(const FlexGrid& grid, int row, int sorted_col, const RowTexts& texts) {
+    const auto unchanged = [&](int col) {
+        return !texts[col].has_value() || *texts[col] == grid.CellText(row, col);
+    };
+    return unchanged(kColSlot) && unchanged(sorted_col);
+}
+
+// Turns the event rows upside down. Only texts move, the slot column's among them, so the current
+// row keeps its position and every row stays tied to its event.
+void ReverseRows(FlexGrid& grid) {
+    for (int top = 1, bottom = grid.Rows() - 1; top < bottom; ++top, --bottom) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            const QString text = grid.CellText(top, col);
+            grid.SetCellText(top, col, grid.CellText(bottom, col));
+            grid.SetCellText(bottom, col, text);
+        }
+    }
+}
+
+}  // namespace
 
 GridCommands::GridCommands(FlexGrid& grid, Database& db, const Clock& clock, QuestionAsker& asker,
                            QWidget* window)
@@ -33,6 +101,7 @@
 }
 
 void GridCommands::Load() {
+    ForgetOrder(grid_);  // the rows come in slot order
     grid_.SetRows(db_.HappeningCount + 1);
     for (int r = 0; r < db_.HappeningCount; ++r) {
         WriteRow(r, r);  // no row made current on the way: none is at the end
@@ -53,6 +122,12 @@
 
 bool GridCommands::WriteRow(int rownum, int hapnum) {
     const RowTexts texts = FormatRow(db_, hapnum, QLocale());
+    // Compared before the cells are overwritten. A row just appended is still blank, so its slot
+    // cell differs and the order is dropped.
+    const std::optional<RowOrder> order = CurrentOrder(grid_);
+    if (order.has_value() && !StaysInPlace(grid_, rownum + 1, order->col, texts)) {
+        ForgetOrder(grid_);
+    }
     for (int col = 0; col < kGridColumns; ++col) {
         if (texts[col].has_value()) {
             grid_.SetCellText(rownum + 1, col, *texts[col]);
@@ -68,6 +143,7 @@
 
 void GridCommands::Refill() {
     const int count = db_.HappeningCount;
+    ForgetOrder(grid_);  // back to slot order, also when no row is left to write
     grid_.SetRows(count + 1);
     for (int j = 0; j < count; ++j) {
         FillRow(j, j);
@@ -138,6 +214,7 @@
         db_.Happenings[slot] = db_.EditBuffer;
         changed_();
         // Grid row `row` is data row row - 1. It still shows `slot`, whatever order a sort left.
+        // The row is not moved: if its cell in the sorted column changed, the arrow goes instead.
         FillRow(row - 1, slot);
     }
 }
@@ -163,7 +240,16 @@
 }
 
 void GridCommands::Sort(int col) {
+    // Ascending first; a click on the column the rows already follow turns the order round.
+    const std::optional<RowOrder> before = CurrentOrder(grid_);
+    const bool descending = before.has_value() && before->col == col && !before->descending;
+    // SortGeneric knows how cells compare and only sorts ascending, so descending is its mirror
+    // image. The first event row, which it makes current, stays current through the reversal.
     grid_.SortGeneric(col);
+    if (descending) {
+        ReverseRows(grid_);
+    }
+    ShowOrder(grid_, RowOrder{col, descending});
 }
 
 }  // namespace pesterly
